The log tests judge the level gate and the target filters mostly by the lines that reach the output, so much of the documented filtering goes unchecked. We want tests that pin which levels each declared target lets through once the facility is installed, including targets below a library's name and page targets. They should also confirm that the gate is closed before install, after either log file fails to open, and after uninstall, and that a later install reopens it. The level names need checking too. A wrong threshold could otherwise hide useful lines or flood the log files unnoticed.

The logging header promises more about filtering than these tests ask of it. It declares eight library targets that pass only from `Info` up, a separate `kGlib` target that passes from `Debug` up, and a rule that a filter covers its own name and every target below it. It also offers `enabled`, which answers for a level and a target without writing anything. That answer deserves a direct check, because `emit` consults it before formatting a message.

The test for lines before install shows the gap well. It writes one `Info` line to `kShell`, expects the captured output to be empty, and then installs and expects both files to be empty. That proves one line was dropped at one level. It does not show that `enabled` itself refuses, nor that an `Error` line is refused as well. A gate that only blocked the less severe levels would still satisfy that expectation.

The simplest way to close the gap is to ask for the whole set of passing levels at once. I want a small helper, `passing_levels`, that walks the five levels from `Error` to `Trace` and collects the names of those that `enabled` accepts for a target. Comparing that list with an expected list checks both sides of the threshold in one expectation, and a failure prints the exact levels that differ.

The alternative is to write a line per target and level and compare the captured text. With eight library targets and five levels, that means forty calls and a long expected block, most of it repetition. Output checks remain valuable, because they prove that `write` respects the same decision, so I keep a short one for two nested targets and let `enabled` carry the exhaustive part.

Two tables hold the targets, one for those passing from `Info` and one for those passing from `Debug`. The second contains `kShell`, `kPatcher`, `kLauncher` and `kGlib`. Both use the constants from the logging header instead of repeated strings, so a renamed target still compiles into the right group. A library added to the header later has to be added to the table by hand, which seems acceptable for a test that states a policy.

The pair of `kGlib` and `kHttpUtility` is the most interesting edge case. Their values are `glib` and `glib_net`, so one is a textual prefix of the other without being its parent. If the filter compared plain prefixes and found `glib` first, a `Debug` line for `glib_net` would pass. The new expectations give `ERROR, WARN, INFO` for `glib_net` and `ERROR, WARN, INFO, DEBUG` for `glib`, so such a mistake shows up immediately.

For targets below a name, I append `::part` to each library target and expect the same three levels as for the library itself. Then I send real lines to `curl::ssl` and `gtk::gdk`, the two nested names that the header mentions. The `Debug` line "handshake detail" must vanish, while the `Info` line "handshake" must come out as `[curl::ssl][INFO] handshake`. Both files must hold the same text as standard output.

The expected thresholds are spelled as names, so the helper relies on `level_name`. If two levels shared a name, or one were misspelled, a failure would look like a filter problem. A separate test therefore pins the five names directly. `TRACE` matters most here, because none of the targets in the two tables lets a `Trace` line through, so output can hardly show that name.

The failure path needs attention as well. When a folder stands where the user file should be, the present test checks that install fails and that the message contains "cannot open log file", and it stops there. The header says the gate opens only after both files are open, so a failed install must leave it closed. I add that `kLauncher` lets no level through and that an `Error` line produces no output.

That case fails on the user file, which is probably opened first, since the header lists it before the program file. The more delicate situation is the reverse, where the user file can be opened and only the program file cannot. An install that opened the gate too early would then leave the facility half working. A second test puts the folder in the program file's place and expects a closed gate, empty output and no text in the user file.

Uninstall is the other way back to a closed gate. The header describes `detail::uninstall` as returning to the state before install, for tests only. The new test writes "first", uninstalls, tries an `Error` line called "between", installs again and writes "second". Both files must contain exactly the two accepted lines in that order, which also proves that the line in between is neither written nor kept for later.

Calling uninstall inside a test means that the fixture calls it a second time on teardown. That should be harmless, because the fixture also runs it after an install that failed, when there is nothing to close. Installing twice without an uninstall between the two calls is a different matter. The header says nothing about it, so I do not add an expectation that might only describe an accident of the implementation.

Page lines deserve their own check because their target carries a location. The present expectations show `[webview][DEBUG] detail` passing without a location, while the lines with a location are a `Warn` and an `Error`. I ask for the levels of `page_target(std::nullopt)` and of `page_target("curl")`. The second gives `webview:curl`, which must still pass from `Debug` up, since the library's name appears only as a location there.

All of this stays inside the test code and keeps the existing expectations as they are. The only extra header is `<string_view>`, which the target tables name directly. The loops stream the target into the failure message where the list alone would not say which one is wrong. Every new test that needs an open gate installs first, and the fixture closes the gate afterwards, so the order of the tests should not matter.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,26 @@
     return lines;
 }
 
+// The library targets whose lines pass only from Info up.
+constexpr std::string_view kInfoUpTargets[] = {
+    kHttpProtocol, kHttpUtility, kHttp2, kHttpClient, kTls, kWindowing, kWebView, kAsyncIo,
+};
+
+// The program's own targets and the GLib one, whose lines pass from Debug up.
+constexpr std::string_view kDebugUpTargets[] = {kShell, kPatcher, kLauncher, kGlib};
+
+// What passing_levels gives for a target of either group while the gate is open.
+const std::vector<std::string> kInfoUp{"ERROR", "WARN", "INFO"};
+const std::vector<std::string> kDebugUp{"ERROR", "WARN", "INFO", "DEBUG"};
+
+// The names of the levels that enabled lets through for a target, most severe first.
+std::vector<std::string> passing_levels(std::string_view target) {
+    std::vector<std::string> names;
+    for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace})
+        if (enabled(level, target)) names.emplace_back(level_name(level));
+    return names;
+}
+
 class LogFacility : public testing_support::LogFolder {
 protected:
     // Everything the facility wrote while `body` ran: standard output, both files.
@@ -64,6 +85,11 @@
 TEST_F(LogFacility, LinesBeforeInstallAreDropped) {
     const std::string out = run_captured([] { info(kShell, "too early"); });
     EXPECT_EQ(out, "");
+    // A closed gate refuses even the most severe level, whatever the target.
+    for (const std::string_view target : kInfoUpTargets)
+        EXPECT_THAT(passing_levels(target), ::testing::IsEmpty()) << target;
+    for (const std::string_view target : kDebugUpTargets)
+        EXPECT_THAT(passing_levels(target), ::testing::IsEmpty()) << target;
     // The files are opened only now and come out empty, so a line written while the gate was
     // closed is not held back for later.
     ASSERT_TRUE(install(setup()));
@@ -96,6 +122,51 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\r'), 0);
 }
 
+TEST_F(LogFacility, EachTargetPassesFromItsOwnThresholdUp) {
+    ASSERT_TRUE(install(setup()));
+    // glib_net begins with the letters of glib but is not below it, so the two keep different
+    // thresholds.
+    for (const std::string_view target : kInfoUpTargets)
+        EXPECT_EQ(passing_levels(target), kInfoUp) << target;
+    for (const std::string_view target : kDebugUpTargets)
+        EXPECT_EQ(passing_levels(target), kDebugUp) << target;
+}
+
+TEST_F(LogFacility, AFilterCoversTheTargetsBelowItsName) {
+    ASSERT_TRUE(install(setup()));
+    for (const std::string_view library : kInfoUpTargets)
+        EXPECT_EQ(passing_levels(std::string(library) + "::part"), kInfoUp) << library;
+    const std::string out = run_captured([] {
+        debug("curl::ssl", "handshake detail");
+        info("curl::ssl", "handshake");
+        debug("gtk::gdk", "frame detail");
+        warn("gtk::gdk", "slow frame");
+    });
+    // The lines keep their full target, although the filter of the library above decides.
+    const std::vector<std::string> expected{
+        "[curl::ssl][INFO] handshake",
+        "[gtk::gdk][WARN] slow frame",
+    };
+    EXPECT_EQ(unstamped(out), expected);
+    EXPECT_EQ(read_file(user_file()), out);
+    EXPECT_EQ(read_file(program_file()), out);
+}
+
+TEST_F(LogFacility, UninstallClosesTheGateUntilTheNextInstall) {
+    ASSERT_TRUE(install(setup()));
+    run_captured([] { info(kShell, "first"); });
+    detail::uninstall();
+    EXPECT_THAT(passing_levels(kShell), ::testing::IsEmpty());
+    EXPECT_EQ(run_captured([] { error(kShell, "between"); }), "");
+    ASSERT_TRUE(install(setup()));
+    EXPECT_EQ(passing_levels(kShell), kDebugUp);
+    run_captured([] { info(kShell, "second"); });
+    // The line written in between is lost, and the second install appends to the same files.
+    const std::vector<std::string> expected{"[app_lib][INFO] first", "[app_lib][INFO] second"};
+    EXPECT_EQ(unstamped(read_file(user_file())), expected);
+    EXPECT_EQ(unstamped(read_file(program_file())), expected);
+}
+
 TEST_F(LogFacility, InstallCreatesFoldersAndKeepsExistingLines) {
     write_file(program_file(), "earlier run\n");
     ASSERT_TRUE(install(setup()));
@@ -131,6 +202,17 @@
     const Status installed = install(setup());
     ASSERT_FALSE(installed);
     EXPECT_THAT(installed.error(), HasSubstr("cannot open log file"));
+    // The gate opens only after both files, so it is still closed.
+    EXPECT_THAT(passing_levels(kLauncher), ::testing::IsEmpty());
+    EXPECT_EQ(run_captured([] { error(kLauncher, "no user file"); }), "");
+}
+
+TEST_F(LogFacility, TheGateStaysClosedWhenOnlyTheProgramFileFails) {
+    std::filesystem::create_directories(program_file());  // the user file can still be opened
+    ASSERT_FALSE(install(setup()));
+    EXPECT_THAT(passing_levels(kShell), ::testing::IsEmpty());
+    EXPECT_EQ(run_captured([] { error(kShell, "no program file"); }), "");
+    EXPECT_EQ(read_file(user_file()), "");
 }
 
 TEST_F(LogFacility, AnUnwritableDestinationIsReportedAndTheOthersStillGetTheLine) {
@@ -207,6 +289,9 @@
         "[webview][DEBUG] detail",
     };
     EXPECT_EQ(unstamped(out), expected);
+    // A location that reads like a library's name does not bring that library's filter with it.
+    EXPECT_EQ(passing_levels(page_target(std::nullopt)), kDebugUp);
+    EXPECT_EQ(passing_levels(page_target("curl")), kDebugUp);
 }
 
 TEST(LogPage, LevelsMapOntoTheNativeOnes) {
@@ -217,6 +302,14 @@
     EXPECT_EQ(page_level(5), Level::Error);
     EXPECT_EQ(page_level(0), std::nullopt);
     EXPECT_EQ(page_level(6), std::nullopt);
+}
+
+TEST(LogLevels, NamesAreThoseALineShows) {
+    EXPECT_EQ(level_name(Level::Error), "ERROR");
+    EXPECT_EQ(level_name(Level::Warn), "WARN");
+    EXPECT_EQ(level_name(Level::Info), "INFO");
+    EXPECT_EQ(level_name(Level::Debug), "DEBUG");
+    EXPECT_EQ(level_name(Level::Trace), "TRACE");
 }
 
 TEST(LogNames, FileNamesFromProductNames) {
